The software scaler's tests draw only into windows whose rows follow each other in memory without a gap, although the scaler also takes a row length larger than the window's width. Add a check that such a window shows the same pixels, for a whole screen and for a single changed pixel, and that the memory between its rows is left untouched. Otherwise a mix-up of width and row length goes unnoticed.

SoftwareScaler::Draw takes window_width and stride_px as separate arguments, and its contract says that the drawing is cut at the window's edges. The comparison that ends with EXPECT_EQ(part, whole) passes width for both. With equal values, a scaler that used window_width where it should use stride_px would produce exactly the same buffer, so that check cannot tell the two apart. A window surface may well have padded rows, because its row length is the display library's choice, and the error would then show as a sheared picture.

Equal values also hide a second kind of mistake. If a row is drawn too far to the right, the surplus lands at the start of the next row, and drawing that next row probably covers it again. With unused pixels between the rows, the surplus has a place of its own where it stays and can be found. So I want to check two things: the visible pixels are the same as in a window without padding, and the padding still holds the value it was filled with.

I compare a padded window with a tight one rather than computing the expected colours in the test. The tight layout is what the existing comparison already uses, and a second copy of the scaling arithmetic in the test would only repeat what the scaler does. I use a test of its own instead of giving the existing comparison a wider stride, because that comparison of whole buffers should keep its meaning. Comparing row by row needs std::equal and std::count, so the file has to include algorithm.

Four cases cover the different ways of drawing: kSharp, kNearest and kSmooth at sizes that are no whole multiple of the screen, and kExact in a window of 300 by 150. The last one matters most for the edges, since kExact uses whole-number factors only and a screen of 320 by 200 cannot fit there. If the picture is centred, ten columns stick out on the right, and a padding of 13 pixels is wide enough to catch all of them. Each case runs once for the full screen and once for the single pixel at 100, 100, with fresh buffers each time, so a redraw of a small part is checked on its own and not hidden by an earlier full draw. The returned rectangle has to be the same for both layouts, and its width has to be above zero so that two empty draws cannot pass as equal.

As an example, take the window pixel in column 100 of row 10 in a window 1440 pixels wide. With a stride of 1440 its index is 14500, whether the scaler multiplies by the width or by the stride. With a stride of 1453 the right index is 14630, while a scaler that multiplied by the width would still write to 14500, and the row comparison would fail. The scaler itself needs no change for this, as its documented contract already promises the behaviour.

@@ -3,6 +3,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -99,6 +100,46 @@
   EXPECT_LE(small.height, 7);
   scaler.Draw(*changed, {0, 0, 320, 200}, whole.data(), width, height, width);
   EXPECT_EQ(part, whole);
+}
+
+// Where the window's rows lie further apart in memory than it is wide, it
+// shows what a window without padding shows, and the padding is left alone,
+// also when the screen is larger than the window and cut at its edges.
+TEST(WindowScaling, APaddedWindowIsDrawnAlikeAndItsPaddingIsLeftAlone) {
+  struct Case {
+    ScaleMode mode;
+    int width, height;
+  };
+  const Case cases[] = {
+      {ScaleMode::kSharp, 1440, 1080},
+      {ScaleMode::kNearest, 1000, 700},
+      {ScaleMode::kSmooth, 1000, 700},
+      {ScaleMode::kExact, 300, 150},
+  };
+  const std::uint32_t untouched = 0x123456;
+  const int padding = 13;
+  const std::unique_ptr<RgbImage> image = Stripes();
+  for (const Case& c : cases) {
+    SoftwareScaler scaler;
+    scaler.Prepare(PlaceScreen(c.mode, 320, 200, c.width, c.height), 320, 200);
+    const int stride = c.width + padding;
+    for (const PixelRect& changed : {PixelRect{0, 0, 320, 200}, PixelRect{100, 100, 1, 1}}) {
+      std::vector<std::uint32_t> tight(static_cast<std::size_t>(c.width * c.height), untouched);
+      std::vector<std::uint32_t> padded(static_cast<std::size_t>(stride * c.height), untouched);
+      const PixelRect drawn =
+          scaler.Draw(*image, changed, tight.data(), c.width, c.height, c.width);
+      EXPECT_GT(drawn.width, 0) << c.width << "x" << c.height;
+      EXPECT_EQ(scaler.Draw(*image, changed, padded.data(), c.width, c.height, stride), drawn);
+      for (int y = 0; y < c.height; ++y) {
+        const auto tight_row = tight.begin() + y * c.width;
+        const auto padded_row = padded.begin() + y * stride;
+        ASSERT_TRUE(std::equal(tight_row, tight_row + c.width, padded_row))
+            << c.width << "x" << c.height << " row " << y;
+        ASSERT_EQ(std::count(padded_row + c.width, padded_row + stride, untouched), padding)
+            << c.width << "x" << c.height << " row " << y;
+      }
+    }
+  }
 }
 
 // Where the window is a whole multiple of the screen, each screen pixel is
